The bitmap decode tests check the alpha plane only for JPEG3 tags. JPEG4 tags, which carry the same plane plus a deblocking strength, are not decoded by any test, so a regression there would go unnoticed. Cover JPEG4 for a short alpha plane and for PNG data whose plane is ignored, and check that JPEG3 and JPEG4 pictures without an alpha plane come out opaque.

The alpha checks in both places are tied to one tag kind. `withAlpha.Kind` is set to `bkJpeg3` and decoded once, and the PNG case likewise sets `tag.Kind` to `bkJpeg3` before its single decode. The engine also has `bkJpeg4`, which its header describes as JPEG3 plus a deblocking strength, with the same optional zlib alpha plane. If `DecodeBitmapTag` compared the kind with `bkJpeg3` alone at the point where it applies the plane, a JPEG4 picture would lose its transparency and these checks would still pass.

The expected results for the two kinds are the same, so I run the existing checks over both kinds instead of writing a second set of numbers for JPEG4. A copied block would work too, but the two copies could drift apart, and the point is precisely that the kinds agree. Each pass gets a `SCOPED_TRACE` with the kind, because otherwise a failure would not say which tag caused it. I also stream the error message into the `ASSERT_TRUE` of the JPEG alpha case, as the PNG case already does.

In the JPEG case the plane holds 64 bytes of 128 for a 16 x 8 picture, so it covers rows 0 to 3. Today the pixel at (3, 1) is expected to have alpha 128 and red near 100 for JPEG3, while (3, 6) has alpha 255; nothing is expected of JPEG4. With the loop, JPEG4 must give those same values. A decoder that skipped the plane for JPEG4 would return alpha 255 at (3, 1) and fail. In the PNG case the picture is blue 255 at alpha 128, and the plane is 16 zeros. Both kinds must now give blue near 128 and alpha 128, whereas a plane applied by mistake would give alpha 0.

The JPEG4 pass of the first case sets `Deblocking` to 1.0, since a JPEG4 tag with strength 0 would say little about that field. The engine's image decoder interface takes no strength, so I expect the value to have no effect on the pixels, and a picture of one flat colour should have no block edges to smooth anyway. This does not test deblocking itself; it only pins down that a tag carrying a strength still decodes with the right colours and alpha. In the JPEG3 pass the field stays 0.

The header also says that `AlphaData` may be empty, and this needs its own check because an empty vector is not a zlib stream, unlike the short plane, which is compressed properly. I copy the tag, clear the plane in the copy and pass the result to `expectRed`, which the DefineBits case just above uses for the same JPEG and which probably asserts an opaque red pixel. A decoder that tried to inflate the empty data and returned an error would fail there. The copy leaves `withAlpha` and its plane intact for the second pass. In the PNG test, the GIF case that follows assigns its own kind, so the kind left behind by the loop does not affect it.

@@ -181,18 +181,29 @@
     bits.ImageData.insert(bits.ImageData.end(), jpeg.begin() + ptrdiff_t(sof), jpeg.end());
     expectRed(DecodeBitmapTag(bits, tables, decoder));
 
-    // JPEG3: the alpha plane multiplies in; a short plane leaves the rest opaque.
+    // JPEG3 and JPEG4: the alpha plane multiplies in; a short plane leaves the rest opaque.
     TBitmapTagData withAlpha;
-    withAlpha.Kind = TBitmapTagKind::bkJpeg3;
     withAlpha.ImageData = jpeg;
     // 64 alpha bytes cover rows 0 to 3 of the 16 x 8 picture. Row 1 gets alpha 128 and red 200 *
     // 128 / 255, about 100; row 6 has no alpha byte and stays at 255.
     withAlpha.AlphaData = Deflate(std::vector<uint8_t>(16 * 4, 128));
-    auto a = DecodeBitmapTag(withAlpha, {}, decoder);
-    ASSERT_TRUE(a.Ok());
-    EXPECT_EQ(At(*a, 3, 1).A, 128);
-    EXPECT_NEAR(At(*a, 3, 1).R, 100, 4); // premultiplied
-    EXPECT_EQ(At(*a, 3, 6).A, 255);
+    for (TBitmapTagKind kind : {TBitmapTagKind::bkJpeg3, TBitmapTagKind::bkJpeg4}) {
+        const bool jpeg4 = kind == TBitmapTagKind::bkJpeg4;
+        SCOPED_TRACE(jpeg4 ? "JPEG4" : "JPEG3");
+        withAlpha.Kind = kind;
+        // Only JPEG4 has a deblocking strength; it must not upset the colours or the alpha.
+        withAlpha.Deblocking = jpeg4 ? 1.0 : 0.0;
+        auto a = DecodeBitmapTag(withAlpha, {}, decoder);
+        ASSERT_TRUE(a.Ok()) << a.Error().Message;
+        EXPECT_EQ(At(*a, 3, 1).A, 128);
+        EXPECT_NEAR(At(*a, 3, 1).R, 100, 4); // premultiplied
+        EXPECT_EQ(At(*a, 3, 6).A, 255);
+
+        // The plane is optional: no bytes at all is not a broken zlib stream but an opaque picture.
+        TBitmapTagData noPlane = withAlpha;
+        noPlane.AlphaData.clear();
+        expectRed(DecodeBitmapTag(noPlane, {}, decoder));
+    }
 }
 
 TEST(BitmapDecode, PngInJpegTagAndGarbage) {
@@ -200,15 +211,18 @@
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(QColor(0, 0, 255, 128));
     TBitmapTagData tag;
-    tag.Kind = TBitmapTagKind::bkJpeg3;
     tag.ImageData = Encode(picture, "PNG");
     // One zero for each of the 16 pixels: if the plane were applied, alpha would be 0 instead of
     // the PNG's own 128.
     tag.AlphaData = Deflate(std::vector<uint8_t>(16, 0)); // ignored for PNG data
-    auto r = DecodeBitmapTag(tag, {}, decoder);
-    ASSERT_TRUE(r.Ok()) << r.Error().Message;
-    EXPECT_NEAR(At(*r, 1, 1).B, 128, 1);
-    EXPECT_EQ(At(*r, 1, 1).A, 128);
+    for (TBitmapTagKind kind : {TBitmapTagKind::bkJpeg3, TBitmapTagKind::bkJpeg4}) {
+        SCOPED_TRACE(kind == TBitmapTagKind::bkJpeg4 ? "JPEG4" : "JPEG3");
+        tag.Kind = kind;
+        auto r = DecodeBitmapTag(tag, {}, decoder);
+        ASSERT_TRUE(r.Ok()) << r.Error().Message;
+        EXPECT_NEAR(At(*r, 1, 1).B, 128, 1);
+        EXPECT_EQ(At(*r, 1, 1).A, 128);
+    }
 
     // A one-pixel GIF (palette red, black; the pixel is red) in a JPEG2 tag.
     tag.Kind = TBitmapTagKind::bkJpeg2;
